After a display change, a window that lies wholly outside the new work area stays there, and the user cannot reach it. Such a window should come back to the top left of the work area with its size kept; partly visible windows stay put.

On WM_DISPLAYCHANGE the window only invalidates itself when it has a root, then answers 1. That refreshes the picture but ignores the position. If a monitor goes away or the resolution drops, a window that stood on the lost part keeps its old coordinates. It is then repainted where nobody can see it or drag it back.

I handle this in the WM_DISPLAYCHANGE case, because that message is the moment the work area may have changed. The application already offers GetWorkArea, and the comparison is a small function, LiesOutside, beside the other file-local helpers. I move the window only when no part of it is inside the area. Pulling in partly hidden windows would override a position the user may have chosen. The target is the area's top left corner, which keeps the frame's upper edge reachable even for a window larger than the area. SetWindowRect takes the client area's rectangle in screen coordinates, while GetWindowRect probably includes the frame. I therefore carry over the distance between the two origins, and the formula also holds if that distance is zero.

Take a work area of 0, 0, 1920, 1040 and a window rectangle of 2100, 80, 806, 629, whose 800 by 600 client area starts at 2103, 105. Today the window stays at x 2100. With the change, SetWindowRect receives 3, 25, 800, 600, so the frame's corner lands on 0, 0. The same window at x 1900 still overlaps the area by 20 pixels and is not moved.

An application with no work area to report may give an empty rectangle, so LiesOutside answers false for one. The edges are summed in 64 bits, and a window that merely touches an edge counts as outside. If a rectangle cannot be read, nothing moves. The invalidation and the answer 1 stay as they are. A test should pin down the outside, overlapping and empty-area cases. It still has to be checked that GetWorkArea already reports the new area when the message arrives.

@@ -42,6 +42,15 @@
 static_assert(static_cast<int>(P::PointerShape::kNone) == static_cast<int>(CursorShape::kNone) &&
               static_cast<int>(P::PointerShape::kIBeam) == static_cast<int>(CursorShape::kIBeam) &&
               static_cast<int>(P::PointerShape::kWait) == static_cast<int>(CursorShape::kWait));
+
+// Whether no part of the window lies in the area. An empty area tells nothing: false.
+bool LiesOutside(const P::WindowRect& window, const RectI& area)
+{
+    return area.width > 0 && area.height > 0 &&
+           (window.x >= std::int64_t{area.x} + area.width || window.y >= std::int64_t{area.y} + area.height ||
+            std::int64_t{window.x} + window.width <= area.x ||
+            std::int64_t{window.y} + window.height <= area.y);
+}
 
 } // namespace
 
@@ -572,11 +581,23 @@
         }
         return 0;
     case P::WM_DISPLAYCHANGE:
+    {
+        const RectI area = IFrameworkApp::GetInstance().GetWorkArea();
+        P::WindowRect window;
+        PointI client{};
+        std::int32_t x = 0, y = 0, width = 0, height = 0;
+        if (P::GetWindowRect(mHandle, window) && LiesOutside(window, area) &&
+            !Failed(ClientToScreen(client, PointI{})) && !Failed(GetClientRect(x, y, width, height)))
+        {
+            // SetWindowRect places the client area: its distance from the window's corner is kept.
+            SetWindowRect(area.x + (client.x - window.x), area.y + (client.y - window.y), width, height);
+        }
         if (mRoot)
         {
             Invalidate();
         }
         return 1;
+    }
     case P::WM_CLOSE:
         Destroy();
         return 0;
